The fixture tests for the include checker leave part of its report unchecked. In the table-driven test, a violation is compared by line and by the start of its rule, so it could name the wrong include and still pass. The tests should confirm that the include is given as written between its quotes or brackets, that two forbidden includes in one file are both reported on their own lines, and that sources are counted under the folder that holds them. A failure message is only useful if it points at the right directive, and the count guards against a checker that reads nothing.

The table-driven test finds the single violation for a case and then compares two things: `line` must be 3, and `rule` must start with the expected text. `IncludeViolation` has a fourth field besides `file`, `line` and `rule`, namely `include`, which the header defines as the text written between the quotes or brackets. Nothing in that block compares it. The field goes into the message from `describe()`, so a wrong value there would send someone to look for a directive that does not exist.

Take the directive `#  include <QtCore/qglobal.h>` in a domain source. If the checker stored `<QtCore/qglobal.h>` with its brackets, or only `qglobal.h`, the present assertions would still hold, because the line is 3 and the rule text is unaffected. With the new assertion the expected value is `QtCore/qglobal.h`, so either wrong value fails. A relative include such as `../infrastructure/x.h` matters for the same reason: the header says the field holds the name as written, so a resolved path in its place would be an error.

I could give each case another column with the expected name, but that would repeat text that the directive already contains, and the two copies could drift apart. Instead, a small helper, `includedName`, takes the directive and returns what lies between the first opening delimiter and the last closing one. For `#  include <QtCore/qglobal.h>` the opening bracket is at index 11 and the closing one at index 28, so `substr` starts at 12 and takes 16 characters. The helper does not handle a directive without delimiters, which is acceptable because its input is the test's own directives, not arbitrary source text.

The second gap is a file with more than one forbidden include. The table-driven test asserts exactly one violation per broken case, so it cannot show that the checker goes on after the first hit in a file. I want one domain source that mixes forbidden and allowed directives: an application header on line 1, `<vector>` on line 2, a blank line, `<QString>` on line 4 and a domain header on line 5. The expected result is two violations, on lines 1 and 4, with the names `application/library/x.h` and `QString`. A checker that stopped after the first would return one violation and fail.

The header promises no order for `violations`, so I do not want to index into the vector and make the order part of the contract by accident. Collecting the includes into a `std::map<int, std::string>` keyed by line gives a comparison that ignores order and prints both sides when it fails. A map alone would hide a violation reported twice on the same line, so the vector's size is checked as well.

The third gap is `sourcesRead`. The file comment says the real tree must show that sources were read in each expected folder, and that guard is only as good as the counts behind it. A fixture with known contents can pin exact numbers. Two domain sources, one of them in a subfolder, must give 2 for `domain`, and one source in `cli` must give 1 even with a `CMakeLists.txt` beside it, since the header speaks of C++ sources. A header under `tests/support` must not produce a `tests` entry, because `tests` is not among the checked folders.

I use `at` for the two counts, so a missing key throws and GoogleTest reports the test as failed instead of quietly reading a zero. I do not assert anything about checked folders that the fixture leaves out. The header does not say whether such a folder has an entry of 0 or no entry, and a test should not settle that question.

The new code uses `std::map` by name and the table-driven test already uses `std::vector`, so I include both headers directly and do not rely on `include_rules.h` to bring them in. The file comment lists what the fixture tests pin, so it should also mention the named include and the counted sources. The checker itself stays untouched. These expectations come from its header, and the existing assertions on line and rule remain as strict as they are.

@@ -2,12 +2,15 @@
  * Runs the include checker over the real source tree and over small fixture trees written for each
  * test. The real tree must give no violation and must show that sources were read in each expected
  * folder. The fixture tests then pin the checker itself: which directives it reports, which it
- * lets pass, and the exact text of a report. Each fixture test writes its files first and calls
- * the checker once on the root, so the violations have to be matched back to the files by path.
+ * lets pass, the include it names, the sources it counts, and the exact text of a report. Each
+ * fixture test writes its files first and calls the checker once on the root, so the violations
+ * have to be matched back to the files by path.
  */
 #include "layering/include_rules.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 
 namespace orvella::test {
 namespace {
+
+// The name between the quotes or brackets of a directive, as a violation has to give it.
+std::string includedName(const std::string& directive) {
+    const auto open = directive.find_first_of("\"<");
+    const auto close = directive.find_last_of("\">");
+    return directive.substr(open + 1, close - open - 1);
+}
 
 TEST(LayerIncludes, TheStudioTreeFollowsTheLayerRules) {
     const IncludeReport report = checkIncludeDirections(ORVELLA_SOURCE_DIR);
@@ -114,6 +124,7 @@
         }
         ASSERT_EQ(found.size(), 1u) << c.file << " " << c.include;
         EXPECT_EQ(found[0].line, 3) << c.file;
+        EXPECT_EQ(found[0].include, includedName(c.include)) << c.file;
         // Only the start is compared, since the rule goes on with the list of allowed layers in
         // brackets, as the next test shows in full.
         EXPECT_TRUE(found[0].rule.starts_with(c.broken)) << found[0].describe();
@@ -134,5 +145,37 @@
               "theme)");
 }
 
+TEST(LayerIncludes, TwoForbiddenIncludesInOneFileAreBothReported) {
+    FixtureTree tree;
+    tree.write("src/domain/mixed.cpp",
+               "#include \"application/library/x.h\"\n#include <vector>\n\n"
+               "#include <QString>\n#include \"domain/common/x.h\"\n");
+    const IncludeReport report = checkIncludeDirections(tree.root());
+    // The report promises no order, so the includes are compared by line. The size is checked
+    // too, because the map would hide a line reported twice.
+    std::map<int, std::string> includeByLine;
+    for (const IncludeViolation& violation : report.violations) {
+        includeByLine[violation.line] = violation.include;
+    }
+    const std::map<int, std::string> expected = {{1, "application/library/x.h"}, {4, "QString"}};
+    EXPECT_EQ(report.violations.size(), 2u);
+    EXPECT_EQ(includeByLine, expected);
+}
+
+TEST(LayerIncludes, SourcesAreCountedUnderTheFolderThatHoldsThem) {
+    FixtureTree tree;
+    tree.write("src/domain/a.h", "#pragma once\n");
+    tree.write("src/domain/common/b.cpp", "#include <vector>\n");
+    tree.write("cli/main.cpp", "int main() {}\n");
+    // Neither of these counts: the first is no C++ source, the second is in no checked folder.
+    tree.write("cli/CMakeLists.txt", "add_executable(probe main.cpp)\n");
+    tree.write("tests/support/x.h", "#pragma once\n");
+    const IncludeReport report = checkIncludeDirections(tree.root());
+    EXPECT_TRUE(report.violations.empty());
+    EXPECT_EQ(report.sourcesRead.at("domain"), 2);
+    EXPECT_EQ(report.sourcesRead.at("cli"), 1);
+    EXPECT_EQ(report.sourcesRead.count("tests"), 0u);
+}
+
 }  // namespace
 }  // namespace orvella::test
